Loading the categories again on the promotion tab, as a refresh does, throws away the state of the category tree. Even when the records have not changed, the tree comes back fully collapsed and without a selection, so the user has to reopen the branches and pick the category again.

After a successful reload, the categories that were expanded should still be expanded if they still have children. The selected category should stay selected if it is still in the tree. If it has moved to another branch, that branch should be open so that the selection can be seen.

When the category records arrive, `getCata` builds `cataTree` with `makeTree`, puts it into a new `TreeViewController` and assigns that to `treeCtrl`. The new controller gets only its `children`. Its `selectedKey` is empty, and the nodes carry the default `expanded` value, which is false. The comment there states the result openly: the previous selection and the expanded nodes are dropped. The records are the backend's data, but which nodes are open and which one is picked belongs to the user, and a reload has no reason to reset it.

The failure path makes this look odd. When the call fails, `getCata` shows a toast and returns before it touches the tree, so the user keeps everything. Only a successful answer, which often holds the same records, loses the user's place. The selection also matters beyond display, because the controller decides from the selected node's depth whether a category can be added. A reload therefore disables adding until the user has gone down the tree again.

Node keys are the obvious way to carry the state over. A key is the category id as decimal text, so it identifies the same category in the old and the new tree even when the order, the label or the parent has changed. I collect the keys of the expanded nodes from `treeCtrl.children` and expand the nodes with those keys in the new tree. I read them from `treeCtrl` and not from the old `cataTree`, because `onExpandCity` and `onNodeTap` store their results in `treeCtrl` alone.

The alternative that the code suggests is to call `toggleNode` on the new controller once per remembered key. That searches and rebuilds the root list for each key, and it flips a node where I want to set a definite value. A single recursive pass using `Node::copyWith` is simpler. It also respects the rule documented for `Node`, that a node already in a tree is not changed in place. `cataTree` itself stays exactly as `makeTree` returns it, and only the controller's children carry the expansion.

The old state has to be read after the await. The user can tap or expand nodes while the request is running, and those actions end up in `treeCtrl`. If I took a copy before the call, the reply would silently undo them. Reading `treeCtrl` just before it is replaced takes them into account, and no other code can run between the reading and the assignment because there is no await there.

Some expanded nodes should not come back expanded. A key that no longer exists in the new tree simply matches nothing. A category that has lost its last child is a leaf now, so I set the flag only when `isParent()` is true. The collection also descends into collapsed nodes, so an open branch inside a closed one is still open when the user opens the outer one.

The selection needs more care than a check for existence. Suppose the selected category has moved to a parent that is collapsed. Keeping the key alone would leave a selection that the user cannot see but could still add. I therefore compare the keys above the selected node in the old and the new tree. If they differ, I expand all the nodes on the new branch. If they are equal, I leave the expansion alone, because a user who collapsed the parent of the selected category did so on purpose. If the category is gone, the selection stays empty, as it does today.

Take records 1 under the root, 2 under 1 and 4 under 2, with 1 and 2 expanded and 4 selected. Under the present lines, a reload with the same records gives three collapsed nodes and no `selectedKey`. Under the new lines, `expanded` holds "1" and "2", the branch of "4" is "1", "2" in both trees, and the new controller has both nodes open and "4" selected. If the reload instead puts 4 under a new category 3, which is a child of 1, the branch becomes "1", "3". Node 3 is then opened as well, while 2 is a leaf now and is no longer expanded.

The first load is unaffected. `treeCtrl` is still empty at that point, so there are no expanded keys and no selection, and the tree appears collapsed as it does now. The collection of `unplaced` also keeps its input, since it works from `cataTree`. The comment about dropping the state becomes false and has to be replaced, and the summary at the head of the file should mention what `getCata` now keeps.

Tests should pin down the reload with identical records, a selected category that has disappeared, and a selected category that has moved under a collapsed parent. One more case is worth having: a selected category whose parent was collapsed by hand must stay hidden after a reload with the same records. An existing test that expects an empty selection after a second load would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the project's promotion tab: the category tree read from the backend, the project's
  * category tags (cataAd), its home-page slot tags (HomeSlot), and their pictures in the "qeltag"
- * bucket. reload reads categories, then tags. getTags puts a tag into a slot when slotOf matches
+ * bucket. reload reads categories, then tags. getCata replaces the category tree but keeps its
+ * expanded nodes and its selection by key. getTags puts a tag into a slot when slotOf matches
  * it, else into cataAd, and reselects the previously selected tag by id. Adding, deleting or
  * retyping a tag calls the backend and then reloads the tags; deleting also removes the tag's
  * picture file. A load counter drops tag replies from a request older than the latest one.
@@ -57,6 +58,26 @@
     return nodes;
 }
 
+// Gathers the keys of the expanded nodes, those below a collapsed node included.
+void collectExpanded(const QList<Node> &nodes, QSet<QString> &keys)
+{
+    for (const Node &node : nodes) {
+        if (node.expanded)
+            keys.insert(node.key);
+        collectExpanded(node.children, keys);
+    }
+}
+
+// The same nodes with those whose key is in keys expanded and the others collapsed; a node without
+// children is never expanded.
+QList<Node> withExpanded(const QList<Node> &nodes, const QSet<QString> &keys)
+{
+    QList<Node> result;
+    for (const Node &node : nodes)
+        result.append(node.copyWith(withExpanded(node.children, keys), node.isParent() && keys.contains(node.key)));
+    return result;
+}
+
 // Gathers every key in the tree so getCata can tell which records were never placed.
 void collectKeys(const QList<Node> &nodes, QSet<QString> &keys)
 {
@@ -64,6 +85,21 @@
         keys.insert(node.key);
         collectKeys(node.children, keys);
     }
+}
+
+// Appends the keys of the nodes above the first node of this key to branch, root first; false, with
+// branch as it was, when no node has the key.
+bool findBranch(const QList<Node> &nodes, const QString &key, QStringList &branch)
+{
+    for (const Node &node : nodes) {
+        if (node.key == key)
+            return true;
+        branch.append(node.key);
+        if (findBranch(node.children, key, branch))
+            return true;
+        branch.removeLast();
+    }
+    return false;
 }
 
 } // namespace
@@ -146,10 +182,27 @@
     }
     const QList<qcata::CataInfo> records(reply->data().begin(), reply->data().end());
     cataTree = makeTree(records);
-    // A fresh tree controller replaces the old one, dropping the previous selection and expanded
-    // nodes.
+    // A fresh tree controller replaces the old one, with the same nodes expanded and the same one
+    // selected as far as they still exist. Read after the await, so that taps made while the
+    // request ran count too.
+    QSet<QString> expanded;
+    collectExpanded(treeCtrl.children, expanded);
     TreeViewController tree;
-    tree.children = cataTree;
+    if (treeCtrl.selectedKey) {
+        const QString key = *treeCtrl.selectedKey;
+        QStringList before;
+        QStringList now;
+        findBranch(treeCtrl.children, key, before);
+        if (findBranch(cataTree, key, now)) {
+            tree.selectedKey = key;
+            // Moved to another branch: that branch opens, so the selection is not hidden.
+            if (now != before) {
+                for (const QString &above : now)
+                    expanded.insert(above);
+            }
+        }
+    }
+    tree.children = withExpanded(cataTree, expanded);
     treeCtrl = tree;
 
     QSet<QString> placed;
